Finding the cached tree in an index file means walking past its entries one by one, so in a large repository a status reads through the whole entry list just to reach a short record behind it. git can end the index with an "EOIE" extension that says where the entries stop, but we ignore it. When that extension is present and agrees with the extensions before it, go straight to them, accepting that the entries are then no longer checked individually. An index without it, or with one that does not add up, must be read as today.

cached_top_tree starts at kHeaderBytes and calls after_entry once for each of the count entries the header declares. Only then does it know where the extensions begin and can look for "TREE". The entries have variable length, so without further help there is no shorter way. The cost grows with the number of files, although the record we want is a few dozen bytes for the top folder.

git has an optional answer to this. The "EOIE" extension is written last, directly before the trailing checksum, and its size is fixed: an eight-byte head, a four-byte offset where the entries end, and a hash of the names and sizes of the other extensions. Because the size is fixed, it can be found from the end of the file. Today the extension loop treats it like any other unknown extension, and reaches it only after the walk it is meant to save.

I want a helper that returns the marked offset, or 0 when the marker is absent or unusable, which is the convention after_entry already follows. cached_top_tree then keeps its present walk as the fallback. Returning std::nullopt for an odd marker would be wrong, because the extension is optional and such a file gives a good answer today if its entries are sound. The callers in the diff and the worktree scan use this result as a shortcut, so losing it would probably cost them a comparison with HEAD's tree.

The marker should not be trusted blindly. The offset has to lie between the header and the marker itself, and the space before it has to hold at least count fixed parts of kEntryBytes each. The extensions starting at that offset also have to lead exactly to the marker. git checks the stored hash for this purpose, but I know of no public libgit2 call that hashes raw bytes without an object header. Following the chain needs no hash, and a wrong offset is very unlikely to land exactly on the marker.

Take a version 2 file with one entry of 64 bytes, a "TREE" extension with 25 bytes of data and an "EOIE" extension. The entries end at 76, the marker starts at 109, and end is 141. At present after_entry runs once, gives 76, and the loop finds "TREE" there. With the marker, the helper reads 76, sees that 64 / 62 covers one entry, steps from 76 by 8 + 25 to 109, and returns 76 without touching the entry. The record returned is the same.

Now let the marker in that file say 80. Read from there, the four size bytes are the start of the record's text, a NUL followed by "1 0", which make 3219504. That is far more than the 21 bytes left before the marker, so the helper returns 0 and the walk finds 76 as it does now.

One result does change. If an entry is damaged but the marker and the extensions still agree, cached_top_tree refuses the file today and will return the record afterwards. The header promises a result when the entries are in bounds, and here the marker bounds them as a block. I accept that because index_cached_top_tree only uses bytes whose checksum is the one libgit2 holds, so libgit2 has probably parsed those entries already. Stepping over an extension is now needed in two places, so it becomes a small function with the same bounds test the loop has.

A test should build an index with the marker and expect the same tree and entry count as from the same index without it. It should also set the marker's offset too low, past the marker, and into the middle of an extension, and expect the record to be found through the walk each time. An index with no entries is worth a case, since its offset of 12 equals kHeaderBytes and must be accepted. Files cut short and given a blank checksum must still yield nothing, because the cut removes the marker from its place at the end.

@@ -16,6 +16,10 @@
 constexpr std::size_t kChecksumBytes = GIT_OID_RAWSZ;
 // An entry's fixed part: its stat data (40 bytes), its id and its flags.
 constexpr std::size_t kEntryBytes = 40 + GIT_OID_RAWSZ + 2;
+// An extension's head: its name and the size of its data, four bytes each.
+constexpr std::size_t kExtensionHeadBytes = 8;
+// The whole "EOIE" extension: its head, the offset where the entries end and a hash.
+constexpr std::size_t kEndMarkerBytes = kExtensionHeadBytes + 4 + GIT_OID_RAWSZ;
 constexpr std::uint16_t kExtendedFlag = 0x4000;
 constexpr std::uint16_t kNameMask = 0x0fff;
 
@@ -54,6 +58,13 @@
   return size <= end - at ? at + size : 0;
 }
 
+// The offset after the extension at `at`, or 0 when it does not end inside `end` bytes.
+std::size_t after_extension(std::string_view file, std::size_t at, std::size_t end) {
+  if (end - at < kExtensionHeadBytes) return 0;
+  const std::uint32_t size = be32(file.data() + at + 4);
+  return size <= end - at - kExtensionHeadBytes ? at + kExtensionHeadBytes + size : 0;
+}
+
 // The top record of a "TREE" extension's data: the top folder's empty name, its entry count
 // (-1 for a record no longer valid) and its subtrees in text, then its tree's id.
 std::optional<CachedTree> top_record(std::string_view data) {
@@ -71,6 +82,22 @@
   return out;
 }
 
+// The offset after the last of `count` entries as the "EOIE" extension tells it, or 0 when
+// the file does not end in one or it does not fit the rest. Its hash is not checked: the
+// extensions from that offset must lead exactly to it instead.
+std::size_t marked_entries_end(std::string_view file, std::size_t end, std::uint32_t count) {
+  if (end - kHeaderBytes < kEndMarkerBytes) return 0;
+  const std::size_t marker = end - kEndMarkerBytes;
+  if (file.substr(marker, 4) != "EOIE" || after_extension(file, marker, end) != end) return 0;
+  const std::size_t offset = be32(file.data() + marker + kExtensionHeadBytes);
+  if (offset < kHeaderBytes || offset > marker) return 0;
+  if ((offset - kHeaderBytes) / kEntryBytes < count) return 0;
+  std::size_t at = offset;
+  while (at < marker)
+    if ((at = after_extension(file, at, marker)) == 0) return 0;
+  return offset;
+}
+
 }  // namespace
 
 std::optional<CachedTree> cached_top_tree(std::string_view file) {
@@ -79,14 +106,18 @@
   if (version < 2 || version > 4) return std::nullopt;
   const std::uint32_t count = be32(file.data() + 8);
   const std::size_t end = file.size() - kChecksumBytes;
-  std::size_t at = kHeaderBytes;
-  for (std::uint32_t i = 0; i < count; ++i)
-    if ((at = after_entry(file, at, end, version)) == 0) return std::nullopt;
-  while (end - at >= 8) {
-    const std::uint32_t size = be32(file.data() + at + 4);
-    if (size > end - at - 8) return std::nullopt;
-    if (file.substr(at, 4) == "TREE") return top_record(file.substr(at + 8, size));
-    at += 8 + size;
+  std::size_t at = marked_entries_end(file, end, count);
+  if (at == 0) {
+    at = kHeaderBytes;
+    for (std::uint32_t i = 0; i < count; ++i)
+      if ((at = after_entry(file, at, end, version)) == 0) return std::nullopt;
+  }
+  while (end - at >= kExtensionHeadBytes) {
+    const std::size_t next = after_extension(file, at, end);
+    if (next == 0) return std::nullopt;
+    const std::size_t data = at + kExtensionHeadBytes;
+    if (file.substr(at, 4) == "TREE") return top_record(file.substr(data, next - data));
+    at = next;
   }
   return std::nullopt;
 }
